The two builds of the interposition client are meant to print different output when a library call lands in the program's own function. For two interposed names that is not so. A `HashTable` filled through the program's `HashBytes` still finds its keys and prints the same totals, and nothing printed reflects how a growable array is sized by `ArrayNextSize`. The client should print where table entries land and how arrays grow. This should also cover a copied and regrown table, a batch lookup and a saved table file. The existing output lines should keep their text.

The client works by comparison. It is built once plainly and once with `ZK_INTERPOSE`, and a captured library call is supposed to reveal itself as a difference in the output or as a stopped run. That only holds if each wrong function leads to a wrong printed value, so I ask of the interposed functions which printed value would change.

`HashBytes` is the weak one. The program's version returns `len`, and the comment says that equal hashes lose keys. In a table that probes linearly and compares key bytes, equal hashes only make the probe runs longer. Insertion and lookup both walk the same run, so the key is still found. The comment is wrong for tables, although it may well hold for equal fingerprints.

Two keys show this. Key number 0 is "key-0-0", which is 7 bytes long, and key number 1 is "key-7919-1", which is 10 bytes long. A captured hash gives 7 and 10, and many later keys share a hash of 10 or some other small length. The table starts at capacity 8 and doubles until it holds 3000 entries, so it ends at 4096. The present line then reads size 3000, capacity 4096, found 3000, kept 3000, first 2999 and last 0, whether the hash was captured or not.

The sort hides the remaining evidence. `HashTableSelect` hands the entries out in slot order, which depends on the hash, but `HashTableSort` puts them in value order before the first and last values are read. The information exists for a moment and is then overwritten. I therefore take it between those two calls, by folding the selected values into one number in the order in which they come.

The fold is `(sum ^ value) * 16777619u` on a `UInt`, starting from a fixed constant. It depends on order, which a plain sum would not, and unsigned arithmetic wraps the same way everywhere. A different slot order almost surely gives a different number. Printing 3000 values would be exact, but it would bury the other results, and one hexadecimal number is enough for comparing two builds.

`ArrayNextSize` has the opposite problem: its result is plausible. The program's version returns `need`, which is a valid capacity, so an array still works and merely grows far too often. The new section appends 3000 elements to a `UIntArray` and to a `UByteArray`, and prints the final capacity and the number of growths of each. `ArrayGrow_` probably asks for one element more than the length. With the captured function the first three appends would then give capacities 1, 2 and 3, and the growths would reach 3000. The library's geometric growth needs far fewer.

The selection's own list is also a growable array, so I print `sel.capacity` next to the slot order. Whether it changes under capture depends on how `HashTableSelect` sizes the list, which still has to be checked. The separate array section is the dependable test, and this number costs nothing extra.

I considered making the interposed `HashBytes` and `ArrayNextSize` call `abort`, as `TreeCheck` does. That would be shorter, but the run would then end at the first captured call and the comparison would lose all the later lines. It would also say nothing about the values the library computes for itself. The style here is mostly functions that return a wrong answer, so I keep those definitions as they are and make the wrong answers visible.

One successful table does not cover the other calls that hash. `HashTableGrow` files entries again and `HashTableFindMany` has a lookup path of its own. I copy the filled table, free the source, grow the copy by 3 and ask for 256 keys at once. The key numbers are multiples of 24, so numbers 0 to 2976 are present, which is 125 keys, and the remaining 131 from 3000 upwards are absent. All 256 should be answered correctly. If the batch path alone used the captured hash, present keys would go missing and the count would drop.

The copy is then selected and sorted in place, with NULL for the list. The batch has to come first, because an in-place selection freezes the table and further lookups are refused. Its capacity should be 12288, with first 2999 and last 0, and the order is again folded before the sort. This gives `QSort` a second route besides a caller's array.

The saved table matters most in practice. `HashTableRead` does not rehash, so a file whose slots come from a captured hash would load in another program with keys that cannot be found. The new section writes the table and reads the slot count at byte 17 and the slots after the 37-byte header, all of them little-endian. It folds every slot, empty ones included, so a change in the gaps shows too. For capacity 4096 the slot count is `Prime(6144)`, so `Prime`'s value also reaches the output.

I read only the header and the slot array from that file, not the data area. The data area may contain padding between entries, and I do not want the comparison to rest on bytes that the format does not describe. A short read ends the loop, and the number of slots actually read is printed beside the count, so a truncated file shows. If no temporary directory can be made, the section returns without printing, as `attribute_strings` already does.

Two pieces of existing code get a second user. The loop that fills the table becomes `filled_table`, so all three table sections start from the same contents. The clean-up that unlinks files and then removes the directory becomes `remove_directory`, which `attribute_strings` calls with the same two names as before. The comment on the interposed functions also has to change, since its claim about hashes is false and it leaves out array sizes. Its clause about the clock is a separate matter that I leave alone.

The existing `printf` formats stay as they are, and each new result gets a line of its own, so whatever reads a known line still finds it. What a test should pin down is that both builds print identical text and exit with 0. A useful further check is to let `HashBytes` or `ArrayNextSize` be captured on purpose and confirm that the slot order or the growth counts differ. I would not fix the folded numbers as constants, because a legitimate change to the library's hash would alter them.

@@ -1,7 +1,9 @@
 /* A client of every family that prints what the libraries answer. It is built twice: as it is, and
  * with ZK_INTERPOSE, which gives the program functions of its own under names the libraries use
  * (generic names a large program may well have). Both builds must print the same: the libraries'
- * calls to their own functions and to each other cannot be captured by the program's. */
+ * calls to their own functions and to each other cannot be captured by the program's. A right answer
+ * can be reached by a wrong way, so the sections also print where the libraries put things: the order
+ * of a table's slots and the capacities of growing arrays. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +22,9 @@
 
 #ifdef ZK_INTERPOSE
 /* Each wrong in a way that would show: a zero slot count divides by zero, an unsorted selection
- * prints in another order, equal fingerprints and hashes lose keys, a mutex filled with ones cannot
- * be locked, a clock stopped at zero expires nothing. */
+ * prints in another order, equal fingerprints lose keys, a hash that is only the length files a
+ * table's entries in other slots, a mutex filled with ones cannot be locked, a clock stopped at zero
+ * expires nothing, an array size with no room to spare makes an array grow far more often. */
 UInt Prime(UInt n) { return (void)n, 0; }
 /* Each interposed definition has a signature matching a library name, so in the ZK_INTERPOSE build
    any library call that resolved to the program's copy would change a printed line or stop the
@@ -39,11 +42,17 @@
 UInt ArrayNextSize(UInt capacity, UInt need, UInt bound) { return (void)capacity, (void)bound, need; }
 #endif
 
-enum { kKeys = 3000 };
+/* A batch asks for the keys numbered 0, kBatchStep, 2 * kBatchStep, ...: those below kKeys are in
+   the table and the rest are not. */
+enum { kKeys = 3000, kBatch = 256, kBatchStep = 24 };
 
 /* The trailing decimal i keeps every key distinct whatever the first number is; i = 0 gives
    "key-0-0" and i = 1 gives "key-7919-1", well inside the 32-byte buffers used for keys. */
 static void key_text(char* out, unsigned i) { sprintf(out, "key-%u-%u", i * 7919u % 10007u, i); }
+
+/* Folds value into sum; the same values folded in another order almost surely give another sum. */
+static const UInt kFoldStart = 2166136261u;
+static UInt fold(UInt sum, UInt value) { return (sum ^ value) * 16777619u; }
 
 /* Entries by their values, largest first: the reverse of the order they were added in. */
 static int by_value_down(const void* a, const void* b, void* ptr) {
@@ -67,7 +76,16 @@
     return (UShort)strlen(dict_keys[idx]);
 }
 
-static void hash_table(void) {
+/* The values of a fresh selection folded in slot order, which depends on the hash of every key; sel
+ * is NULL for a table selected in place. */
+static UInt selection_fold(const HashTable* t, UInt count, const UIntArray* sel) {
+    UInt sum = kFoldStart;
+    for (UInt i = 0; i < count; i++) sum = fold(sum, *(UInt*)HashTableGetIndex(t, i, sel));
+    return sum;
+}
+
+/* A table of all the keys, each with its number as the value. */
+static HashTable* filled_table(void) {
     HashTable* t = HashTableNew(8, NULL, NULL, NULL, sizeof(UInt), 0, FALSE);
     char key[32];
     for (unsigned i = 0; i < kKeys; i++) {
@@ -76,6 +94,12 @@
         while ((v = HashTableFind(t, key, (UInt)strlen(key), TRUE, NULL, NULL)) == NULL) HashTableGrow(t, 2.0f, NULL);
         *v = i;
     }
+    return t;
+}
+
+static void hash_table(void) {
+    HashTable* t = filled_table();
+    char key[32];
     unsigned found = 0;
     for (unsigned i = 0; i < kKeys; i++) {
         key_text(key, i);
@@ -87,11 +111,86 @@
     /* A limit of 0 and no predicate select every entry; the sort that follows reorders only this
        selection, so index 0 holds the largest value and kept - 1 the smallest. */
     UInt kept = HashTableSelect(t, 0, NULL, NULL, &sel);
+    /* Printed before the sort, which would hide the slot order. */
+    printf("table slots: order %08x list capacity %u\n", selection_fold(t, kept, &sel), sel.capacity);
     HashTableSort(t, by_value_down, NULL, &sel);
     printf("table: size %u capacity %u found %u kept %u first %u last %u\n", HashTableSize(t), HashTableCapacity(t),
            found, kept, *(UInt*)HashTableGetIndex(t, 0, &sel), *(UInt*)HashTableGetIndex(t, kept - 1, &sel));
     ArrayFree_(&sel);
     HashTableFree(t);
+}
+
+/* A copy refiled at three times the capacity, asked for a batch of keys at once, then selected and
+ * sorted in place. The batch comes first, because an in-place selection freezes the table. */
+static void derived_tables(void) {
+    static char text[kBatch][32];
+    const void* keys[kBatch];
+    void* values[kBatch];
+    UInt lens[kBatch];
+    HashTable* t = filled_table();
+    HashTable* copy = HashTableCopy(t);
+    HashTableFree(t);
+    HashTableGrow(copy, 3.0f, NULL);
+    for (unsigned i = 0; i < kBatch; i++) {
+        key_text(text[i], i * kBatchStep);
+        keys[i] = text[i];
+        lens[i] = (UInt)strlen(text[i]);
+    }
+    const Boolean answered = HashTableFindMany(copy, kBatch, keys, lens, values, NULL);
+    unsigned right = 0;
+    for (unsigned i = 0; answered && i < kBatch; i++) {
+        const unsigned number = i * kBatchStep;
+        const UInt* v = values[i];
+        right += number < kKeys ? (v != NULL && *v == number) : (v == NULL);
+    }
+    printf("batch: answered %d right %u\n", answered, right);
+    UInt kept = HashTableSelect(copy, 0, NULL, NULL, NULL);
+    UInt order = selection_fold(copy, kept, NULL);
+    HashTableSort(copy, by_value_down, NULL, NULL);
+    printf("copy: capacity %u kept %u order %08x first %u last %u\n", HashTableCapacity(copy), kept, order,
+           *(UInt*)HashTableGetIndex(copy, 0, NULL), *(UInt*)HashTableGetIndex(copy, kept - 1, NULL));
+    HashTableFree(copy);
+}
+
+/* The files must be unlinked first, because rmdir only removes an empty directory. */
+static void remove_directory(const char* dir, const char* const* files, unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+        char path[64];
+        snprintf(path, sizeof path, "%s/%s", dir, files[i]);
+        unlink(path);
+    }
+    rmdir(dir);
+}
+
+static UInt little_endian(const UByte* b) {
+    return (UInt)b[0] | (UInt)b[1] << 8 | (UInt)b[2] << 16 | (UInt)b[3] << 24;
+}
+
+/* The slot array of a saved table, empty slots included. Loading a table does not rehash it, so a
+ * file with slots from a captured hash would lose its keys in any other program. */
+static void saved_table(void) {
+    static const char* const files[] = {"table"};
+    char dir[] = "/tmp/zkinterposeXXXXXX";
+    if (mkdtemp(dir) == NULL) return;
+    char path[64];
+    snprintf(path, sizeof path, "%s/%s", dir, files[0]);
+    HashTable* t = filled_table();
+    const Boolean written = HashTableWrite(t, path);
+    HashTableFree(t);
+    /* The slot count stands at byte 17 of the 37-byte header, and the slots follow the header. */
+    UByte head[37], slot[4];
+    UInt slots = 0, seen = 0, order = kFoldStart;
+    FILE* file = fopen(path, "rb");
+    if (file != NULL) {
+        if (fread(head, 1, sizeof head, file) == sizeof head) slots = little_endian(head + 17);
+        while (seen < slots && fread(slot, 1, sizeof slot, file) == sizeof slot) {
+            order = fold(order, little_endian(slot));
+            seen++;
+        }
+        fclose(file);
+    }
+    printf("saved table: written %d slots %u read %u order %08x\n", written, slots, seen, order);
+    remove_directory(dir, files, 1);
 }
 
 static void deletable_table(void) {
@@ -133,6 +232,27 @@
     HashDictFree(d);
 }
 
+/* Arrays filled one element at a time: the capacities and the number of growths show the sizes the
+ * library chose. */
+static void array_growth(void) {
+    UIntArray words;
+    UByteArray bytes;
+    unsigned word_growths = 0, byte_growths = 0, right = 0;
+    ArrayInit_(&words);
+    ArrayInit_(&bytes);
+    for (unsigned i = 0; i < kKeys; i++) {
+        if (words.length == words.capacity) ArrayGrow(&words, sizeof *words.data), word_growths++;
+        if (bytes.length == bytes.capacity) ArrayGrow(&bytes, sizeof *bytes.data), byte_growths++;
+        words.data[words.length++] = i;
+        bytes.data[bytes.length++] = (UByte)i;
+    }
+    for (unsigned i = 0; i < kKeys; i++) right += words.data[i] == i && bytes.data[i] == (UByte)i;
+    printf("arrays: words %u growths %u; bytes %u growths %u; right %u\n", words.capacity, word_growths,
+           bytes.capacity, byte_growths, right);
+    ArrayFree_(&bytes);
+    ArrayFree_(&words);
+}
+
 static void maps_and_trees(void) {
     IdMap* m = IdMapNew();
     RBDict* rb = ZKRBDictNew(16);
@@ -194,21 +314,18 @@
     printf("attributes: committed %d size %u string 42 %.*s\n", committed, r != NULL ? AttrDictSize(r) : 0, (int)len,
            bytes != NULL ? (const char*)bytes : "");
     if (r != NULL) AttrDictClose(r);
-    /* Both files must be unlinked first, because rmdir only removes an empty directory. */
     static const char* const files[] = {"names.idx", "names.dat"};
-    for (unsigned i = 0; i < 2; i++) {
-        char path[64];
-        snprintf(path, sizeof path, "%s/%s", dir, files[i]);
-        unlink(path);
-    }
-    rmdir(dir);
+    remove_directory(dir, files, 2);
 }
 
 /* The sections run in a fixed order, so the output of the two builds can be compared line by line. */
 int main(void) {
     hash_table();
+    derived_tables();
+    saved_table();
     deletable_table();
     static_dictionary();
+    array_growth();
     maps_and_trees();
     cache();
     attribute_strings();
